Backup watches registered through `onBackups` have two weaknesses. A watch whose receiver has been destroyed stays in the adapter, together with whatever its callbacks captured, until the next backup signal. Opening and closing a screen that registers therefore piles up dead entries. Also, a live watch that only follows the changes and has no `ended` callback suppresses the snack, so the user never hears from the adapter whether the backup succeeded. A watch should go when its receiver is destroyed, and an end that no `ended` callback receives should show as the snack.

`SessionContext` keeps backup watches in `_backupWatches`. `onBackups` only appends to that vector, and the one place that takes entries out is the `std::erase_if` in `_liveWatches`, which runs when `backupsChanged` or `backupEnded` arrives. Between two backup signals, nothing shortens the list. Backups are probably rare compared with page visits, so the dead entries can outlive their screens for a long time.

Take a screen that registers once each time it opens, and a user who opens and closes it five times without starting a backup. Under the present code, `_backupWatches` then holds five entries with null receivers, plus ten `std::function` objects and their captures. With the watch tied to its receiver, the list is empty after the fifth close. The callbacks are never wrongly called today, because the `QPointer` is tested, so this is about retention and not about a crash.

The second problem is in the `backupEnded` handler. It asks whether any live watch exists, not whether anyone was told. Suppose one live receiver registered a `changed` callback and left `ended` empty, and an export fails. Today `watches` has one element, the `empty()` branch is skipped, the loop finds no `ended` to call, and the failure is lost without a word from the adapter. I want the decision to rest on the number of `ended` callbacks that ran: zero here, so `backupEndText(end)` goes to `_snackShown`. With an `ended` callback present the count is one, and the snack stays away as it does now.

Both handlers walk the watches with the same rule: skip a dead receiver, skip an empty callback, call the rest. Since the end handler now needs a count, I move that rule into one function, `tellWatches`, which takes a pointer to the member to call and returns how many it called. It is a template because `BackupWatch` is a private nested type that a function outside the class cannot name, whereas deduction from the handlers works. The test before each call has to stay inside the loop, since an earlier callback may destroy a later receiver.

For the lifetime I considered simply pruning in `onBackups`, which would bound the list. It would still leave the last closed screen's captures in place until someone registers again, and the point is that a watch ends with its receiver. `QObject::destroyed` says exactly when that happens, so each registration connects to it. Connecting the callbacks straight to `AppState` with the receiver as context, as `onChanged` does, would clean up by itself, but then the adapter could not tell whether an end reached anybody.

There is a trap in `destroyed`. For a `QWidget` the signal comes from the widget's destructor, while a `QPointer` to it is cleared only later, in the `QObject` destructor. A handler that only looked for null pointers would therefore keep precisely the watches of screens. The handler takes the address the signal carries and drops the entries that match it, along with any that already read null. For a plain `QObject` receiver the pointer is already null at that moment, so both tests are needed.

Dropping a watch destroys its callbacks, and a callback may own the last reference to something that is itself a receiver. That would enter the handler again in the middle of an erase. So the handler copies the watches it keeps into a new vector and swaps it in, and the old entries are destroyed only after `_backupWatches` is whole again. For the same reason `_liveWatches` stops erasing and just returns a filtered copy. Callbacks running over that copy can still add or end watches freely.

The new connections capture `this` and use the state as their context, so a receiver that outlives the adapter would call into a destroyed object. The destructor must cut them, as it already does for the three stored connections. There is no member to hold a connection per watch, so it disconnects `destroyed` from each live receiver towards `_state`. That would also cut any other `destroyed` connection between the same two objects. I know of none, but it should be checked. If a second adapter over the same state shared a receiver, its watch would merely linger, and `_liveWatches` would still filter it out.

A null receiver needs a decision, because there is nothing to connect to. Today such a watch is stored, never called and erased at the next signal. Returning early from `onBackups` gives the caller the same result without leaving an entry that no `destroyed` signal would ever remove. A receiver registered twice is still called twice. It gets two `destroyed` connections, and the second one finds nothing left to drop.

Tests should pin down the end with a single live watch whose `ended` is empty, which must put the text on the shown window, and the same end with an `ended` callback, which must not. For the lifetime, a callback can capture a `std::shared_ptr`, and its use count should fall as soon as the receiver is deleted, with no backup signal in between. That case should run with a `QWidget` as well as a plain `QObject`, because the two clear their pointers at different moments. A last case deletes the adapter before the receiver and must end quietly.

@@ -1,7 +1,8 @@
 /*
  * Forwards what screens ask of the session and the router to AppState and Router, and passes
  * AppState's backup signals on to the screens that registered for them. Watches gather in one list
- * through onBackups, and those with dead receivers are dropped when a backup signal arrives.
+ * through onBackups, and each is dropped when its receiver is destroyed. The end of a backup that
+ * no watch takes shows as a snack.
  * Neither adapter owns its target, so the state and the router have to outlive them.
  */
 #include "app/screen_bridges.h"
@@ -10,30 +11,44 @@
 #include "state/app_state.h"
 #include "widgets/snack.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ruvo {
+
+namespace {
+
+// Calls the given callback of every watch that has it and returns how many were called. The
+// receiver is tested before each call because an earlier callback may destroy a later receiver:
+// the copied QPointer then reads null and that watch is skipped. A template because the watch
+// type is private to SessionContext.
+template <typename Watches, typename Callback, typename... Args>
+int tellWatches(const Watches &watches, Callback callback, const Args &...args)
+{
+    int told = 0;
+    for (const auto &watch : watches) {
+        if (!watch.receiver || !(watch.*callback))
+            continue;
+        (watch.*callback)(args...);
+        ++told;
+    }
+    return told;
+}
+
+} // namespace
 
 SessionContext::SessionContext(AppState *state) : _state(state)
 {
     // The connection's context is state, not this adapter, so it could outlast the adapter; the
     // destructor cuts it because the lambda uses this.
     _backupsChanged = QObject::connect(state, &AppState::backupsChanged, state, [this] {
-        // The receiver is tested again inside the loop because an earlier callback may destroy a
-        // later receiver: the copied QPointer then reads null and that watch is skipped.
-        for (const BackupWatch &watch : _liveWatches())
-            if (watch.receiver && watch.changed)
-                watch.changed();
+        tellWatches(_liveWatches(), &BackupWatch::changed);
     });
     _backupEnded = QObject::connect(state, &AppState::backupEnded, state, [this](const BackupEnd &end) {
-        const std::vector<BackupWatch> watches = _liveWatches();
-        // One live watch is enough to keep the snack away, even if it has no ended callback.
-        if (watches.empty()) {
-            // Its screen has gone: the end shows wherever the user is.
+        // Nobody took the end: its screen has gone, or the watches left only follow the changes.
+        // It then shows wherever the user is.
+        if (tellWatches(_liveWatches(), &BackupWatch::ended, end) == 0)
             ui::_snackShown(ui::backupEndText(end));
-            return;
-        }
-        for (const BackupWatch &watch : watches)
-            if (watch.receiver && watch.ended)
-                watch.ended(end);
     });
     _sessionEnded = QObject::connect(state, &AppState::sessionEnded, state, [] { ui::_dropSessionSnacks(); });
 }
@@ -43,12 +58,18 @@
     QObject::disconnect(_backupsChanged);
     QObject::disconnect(_backupEnded);
     QObject::disconnect(_sessionEnded);
+    // The receivers may outlive this adapter, and what onBackups connected to them uses this.
+    for (const BackupWatch &watch : _backupWatches)
+        if (watch.receiver)
+            QObject::disconnect(watch.receiver.data(), &QObject::destroyed, _state, nullptr);
 }
 
 std::vector<SessionContext::BackupWatch> SessionContext::_liveWatches()
 {
-    std::erase_if(_backupWatches, [](const BackupWatch &watch) { return !watch.receiver; });
-    return _backupWatches; // a copy: a callback may add or end watches
+    std::vector<BackupWatch> live; // a copy: a callback may add or end watches
+    std::copy_if(_backupWatches.begin(), _backupWatches.end(), std::back_inserter(live),
+                 [](const BackupWatch &watch) { return !watch.receiver.isNull(); });
+    return live;
 }
 
 std::optional<QString> SessionContext::currentOrganisationId() const
@@ -82,8 +103,21 @@
 void SessionContext::onBackups(QObject *receiver, std::function<void()> changed,
                                std::function<void(const BackupEnd &)> ended)
 {
+    if (!receiver)
+        return; // no life to follow: such a watch would never be called
     // Nothing is merged: a receiver registered twice is called twice.
     _backupWatches.push_back({receiver, std::move(changed), std::move(ended)});
+    QObject::connect(receiver, &QObject::destroyed, _state, [this](QObject *gone) {
+        // Compared by address too: a widget emits destroyed before its QPointers read null.
+        std::vector<BackupWatch> kept;
+        std::copy_if(_backupWatches.begin(), _backupWatches.end(), std::back_inserter(kept),
+                     [gone](const BackupWatch &watch) {
+                         return !watch.receiver.isNull() && watch.receiver.data() != gone;
+                     });
+        // Swapped, not erased in place: destroying a callback may destroy another receiver, which
+        // comes back here and has to find the list whole.
+        _backupWatches.swap(kept);
+    });
 }
 
 void RouterNavigator::go(const QString &path) { _router->go(path); }
